When a fingerprint, position, player update request or account property change body is too short for its layout, the error says nothing about which command it belonged to or how long the body was. That text is written as an error line, so whoever reads it cannot tell a truncated body from a string whose length prefix promises too much. The error text for these four commands should name the command, keep the present description, and give the body's length and the shortest length its layout allows. The exception type, the accepted bodies and the wire format must stay the same.

The four readers here, `ReadClientFingerprint`, `ReadUpdatePosition`, `ReadPlayerUpdateRequest` and `ReadAccountPropertyChange`, each hand the body straight to `DeserializeBody` and let its `MalformedCommand` pass through. That exception comes from the serializer's field reader, which is told only how many bytes it needs and whether the field is an "integer" or a "string". It cannot know the command, because the same reader serves every body. The session writes the exception's text as an error line and drops the command, so that text is the main thing a person has to work with. The session may add the command on its own, which still has to be checked, but it is unlikely to know the shortest length of a layout.

The readers in this file are the first place where both facts are at hand: the command being read and the struct that describes its layout. I therefore put one small template, `ReadBody`, in an unnamed namespace beside the `Fields` overloads, and let each reader call it with its command's name. It tries `DeserializeBody`, and on `MalformedCommand` it throws a new `MalformedCommand` whose text wraps the first one. Passing the name explicitly matters for `PlayerPosition`, because the command that carries it here is called UpdatePosition, so a name derived from the struct would mislead.

I considered checking the length before deserializing, but that would only catch bodies below the fixed minimum. A string whose prefix exceeds the remaining bytes would still fail inside the serializer without any context. Changing the serializer's reader would not help either, since it would need a command name threaded through calls that have no use for one. Wrapping the failure covers both cases with one path and leaves the length checks where they are.

For the shortest length I do not want numbers written by hand next to each layout, since they would drift when a field is added. `SerializeBody(Body{}).size()` gives the value from the same `Fields` list that the reader uses. This is correct because integers have a fixed width, and an empty string still takes its four-byte length prefix, so a default-constructed body is the shortest one that can be read. The extra serialization happens only in the handler, so a well-formed body costs nothing more than it does now.

Take a `PlayerUpdateRequest` body of 7 bytes. `user_id` takes the first 4, and `known_revision` then needs 4 when 3 remain. Today the caller gets only the serializer's text about that integer. Afterwards the text starts with "PlayerUpdateRequest: ", continues with the same description, and ends with "(the body has 7 bytes, its layout takes at least 8)". Now take an `AccountPropertyChange` body of 11 bytes, with field 163, a length prefix of 10 and the text "Eve". It fails on the string, and the new ending says 11 bytes against at least 8. That tells the reader that the fixed part arrived and the length prefix is what does not fit.

The type stays `MalformedCommand`, so a handler that catches it keeps working, and any other exception, such as a failed allocation, passes through untouched. Bodies with extra bytes behind the layout are still accepted, because the successful path is the same `DeserializeBody` call. Only the text differs for a caller. The old description stays inside it unaltered, so a check for part of that text would still match, while a comparison with the whole text would not. I expect no such comparison, but it is worth a search.

A test should give each of the four readers a body one byte below its minimum and expect a `MalformedCommand` whose text begins with the command's name and contains both lengths. For `ReadUpdatePosition` it should expect "UpdatePosition" and not the struct's name. A further case should use an oversized string prefix in a body longer than the minimum, and another should confirm that a body of exactly the minimum length, such as a fingerprint with an empty digest, still reads.

@@ -1,7 +1,10 @@
 #include "network/client_commands.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
+#include "network/malformed_command.h"
 #include "network/player_field.h"
 #include "network/serializer.h"
 
@@ -21,12 +24,33 @@
 auto Fields(PlayerUpdateRequest& body) { return std::tie(body.user_id, body.known_revision); }
 auto Fields(AccountPropertyChange& body) { return std::tie(body.field, body.value); }
 
+namespace {
+
+// Reads the body of the named command. The serializer knows only the field that did not fit, so
+// its error is thrown again with the command, the length of the body and the shortest length
+// that the layout allows: a body at or above that length has a text whose prefix promises more
+// bytes than follow it.
+template <class Body>
+Body ReadBody(std::string_view command, std::string_view bytes) {
+  try {
+    return DeserializeBody<Body>(bytes);
+  } catch (const MalformedCommand& error) {
+    // An empty text still takes its length prefix, so the default body is the shortest one.
+    const std::size_t shortest = SerializeBody(Body{}).size();
+    throw MalformedCommand(std::string(command) + ": " + error.what() + " (the body has " +
+                           std::to_string(bytes.size()) + " bytes, its layout takes at least " +
+                           std::to_string(shortest) + ")");
+  }
+}
+
+}  // namespace
+
 std::string ClientFingerprintBody(std::string_view digest, std::uint16_t version, std::uint16_t udp_port) {
   return SerializeBody(ClientFingerprint{std::string(digest), version, udp_port});
 }
 
 ClientFingerprint ReadClientFingerprint(std::string_view body) {
-  return DeserializeBody<ClientFingerprint>(body);
+  return ReadBody<ClientFingerprint>("ClientFingerprint", body);
 }
 
 std::string AccountDataBody(std::string_view name, std::string_view trip, std::string_view model_name,
@@ -43,14 +67,16 @@
 
 std::string UpdatePositionBody(const PlayerPosition& position) { return SerializeBody(position); }
 
-PlayerPosition ReadUpdatePosition(std::string_view body) { return DeserializeBody<PlayerPosition>(body); }
+PlayerPosition ReadUpdatePosition(std::string_view body) {
+  return ReadBody<PlayerPosition>("UpdatePosition", body);
+}
 
 std::string PlayerUpdateRequestBody(std::uint32_t user_id, std::uint32_t known_revision) {
   return SerializeBody(PlayerUpdateRequest{user_id, known_revision});
 }
 
 PlayerUpdateRequest ReadPlayerUpdateRequest(std::string_view body) {
-  return DeserializeBody<PlayerUpdateRequest>(body);
+  return ReadBody<PlayerUpdateRequest>("PlayerUpdateRequest", body);
 }
 
 std::string AccountPropertyChangeBody(std::uint32_t field, std::string_view value) {
@@ -58,7 +84,7 @@
 }
 
 AccountPropertyChange ReadAccountPropertyChange(std::string_view body) {
-  return DeserializeBody<AccountPropertyChange>(body);
+  return ReadBody<AccountPropertyChange>("AccountPropertyChange", body);
 }
 
 }  // namespace network
